When the decimal check or one of the two date checks in the number and date fuzz target fails, the message only says which property broke. Whoever triages the crash has to decode the input and rerun it to learn the values. The message should also state the values that were compared, and keep its present wording at the start. What counts as a failure must not change.

The decimal check and the two date checks each call `fuzzsupport::Fail` with a fixed sentence. At that point the function already holds everything a reader wants: `value`, `written` and `again` for decimals, `seconds` and `ms` for dates. None of it reaches the message. `Fail` is meant to report a broken property together with what was compared, so these calls give it less than it asks for. The gap matters most for dates, because the input is the raw bytes of a double and nobody can read the number of seconds from them at a glance.

For decimals, printing the amounts is not enough. The condition compares `Mantissa()` and `Scale()` separately, so the two sides can be equal as amounts and still fail. I therefore print each side as a mantissa and scale pair, with the written text between them. Suppose 1.50 is read as mantissa 150 at scale 2, and a faulty second read gives 15 at scale 1. Today the message is "a decimal does not read back from its text". With the change it continues with `: (150, 2) is written "1.50" and reads as (15, 1)`. The second read can also be refused, which leaves `again` empty, so the helper takes an optional and answers "nothing" in that case instead of dereferencing it.

For dates, `std::to_string` would be the shortest way to print the seconds, but its fixed notation is a poor fit. A double near the top of its range would print as hundreds of digits, and a tiny one as 0.000000. `std::snprintf` with `%.17g` keeps every finite double distinguishable and short, and it also copes with NaN and the infinities, which these bytes can produce. It needs `<cstdio>`. The longest possible text is well under the 96 characters of the buffer. As an example, if 1.5 seconds came out as 1502 ms, the difference of 0.002 would exceed the allowed 0.001. The message today is "a date in range is not its seconds", and it would become "a date in range is not its seconds: 1.5 s became 1502 ms". The range check gets the same ending, since the same two numbers explain it.

I keep the conditions and their order exactly as they are, and each existing sentence stays as the opening of its message, so a search for the old wording still finds these crashes. Both helpers are local lambdas that run only as part of building a failure message. A passing input therefore formats no extra text, which is important in a target that runs millions of inputs.

No new case is needed to pin this down, because the messages appear only when a reader is wrong. Existing inputs should pass just as before. The wording can be checked by hand, by temporarily making one of the readers return a wrong value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,8 +45,14 @@
     if (!value) return;
     const std::string written = value->ToString();
     auto again = engine::Decimal::Parse(written);
+    // Mantissa and scale rather than the amount: two sides that differ may be equal amounts.
+    const auto parts = [](const std::optional<engine::Decimal>& decimal) -> std::string {
+        if (!decimal) return "nothing";
+        return "(" + std::to_string(decimal->Mantissa()) + ", " + std::to_string(decimal->Scale()) + ")";
+    };
     if (!again || again->Mantissa() != value->Mantissa() || again->Scale() != value->Scale())
-        fuzzsupport::Fail("a decimal does not read back from its text");
+        fuzzsupport::Fail("a decimal does not read back from its text: " + parts(value) +
+                          " is written \"" + written + "\" and reads as " + parts(again));
     (void)value->ToDouble();
     (void)value->ToSingle();
     // A double may have no decimal; when it has one, writing it only has to end normally.
@@ -60,14 +67,21 @@
     static const DateParser parser;
     const auto date = parser.DateTimeFromUnixTimestamp(seconds);
     const int64_t ms = date.time_since_epoch().count();
+    // 17 significant digits tell any two finite doubles apart, and the exponent form keeps huge
+    // ones short.
+    const auto conversion = [&]() -> std::string {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.17g s became %lld ms", seconds, static_cast<long long>(ms));
+        return line;
+    };
     // Holds for every input, so seconds that are not finite or lie far outside must still give a
     // date within the limits.
     if (ms < DateParser::MinUnixSeconds * 1000 || ms > DateParser::MaxUnixSeconds * 1000)
-        fuzzsupport::Fail("a date left the date range");
+        fuzzsupport::Fail("a date left the date range: " + conversion());
     // Allows a millisecond for rounding: 1.2345 s may become 1234 or 1235 ms, but 1236 fails.
     if (std::isfinite(seconds) && seconds >= DateParser::MinUnixSeconds &&
         seconds <= DateParser::MaxUnixSeconds && std::abs(static_cast<double>(ms) / 1000.0 - seconds) > 0.001)
-        fuzzsupport::Fail("a date in range is not its seconds");
+        fuzzsupport::Fail("a date in range is not its seconds: " + conversion());
     (void)parser.UnixTimestampFromDateTime(date);
     (void)parser.GetDisplayedDateUsingCulture(date);
     (void)parser.GetIntervalTimestamp(date, parser.DateTimeFromUnixTimestamp(0));
